When a fuzz input breaks one of the rules this file checks, the process aborts without a word. The checks on the quick calendar reading, the direct rule walk and the version order all end alike, so whoever runs the fuzzer or the corpus tests has to open a debugger just to learn which comparison failed and on what values.

Before each of these aborts, stderr should carry one readable line that says which rule broke and names the values, item or series concerned. What counts as a failure must stay as it is, and the run must still abort.

Each comparison in these lines ends in a bare `std::abort()`. `compareRuleWalks` has two of them, one for lists of different length and one for starts that differ. `calendarItem` has one, which covers both a file libical cannot read and records that differ. `checkVersionOrder` has two, one for antisymmetry and one for transitivity. None of them writes anything first, so the only thing a person gets from this code is the signal.

That matters because the values are in hand at the moment of failure and gone right after it. A libFuzzer build probably prints a stack, which leads to a line number, but not to the version strings or the occurrence that disagreed. The corpus replay test runs the same targets as ordinary tests, and there an abort probably shows even less. The text a person reads on failure is the only interface these checks have, and at present it is empty.

I put the printing and the abort into one `[[noreturn]]` function, `ruleBroken`, so that no check can print and then carry on, or abort and forget to print. It writes with `std::fprintf` to stderr, which is unbuffered by default, so the line is out before `std::abort()` runs. The program's `Logger` would be the other candidate, but it redacts text arguments unless they are marked public, and its output belongs to the readers under test. A finding of the harness itself is better kept apart from that.

Some of the values come straight from the input. A version or a UID may be empty, or may contain a quote or a line break, and pasted raw into a sentence it would be hard to read. `quoted` therefore writes them as a compact JSON array, using the Qt JSON classes the file already includes. Control characters come out escaped and an empty text shows as `""`. I append this array after the `arg` calls instead of passing it through them, because a version that contains something like `%2` would otherwise be taken for a placeholder.

For the version order, suppose `compareVersions` wrongly gave 0 for "1.2" against "1.2.0" and 1 for the reverse. Today `ab` is 0, the negated reverse is -1, the two differ and the process aborts silently. With the new lines the same condition holds, and stderr first shows `Rule broken: compareVersions gives 0 and, the other way round, 1 for ["1.2","1.2.0"]`. To print the reverse result I keep it in `ba` instead of computing it inside the condition. The transitivity check likewise keeps its result in `ac` and the demanded value in `expected`. It still calls `compareVersions(a, c)` only when neither `ab` nor `bc` is positive, so the amount of work does not change.

The rule walks need more context, because a start that differs means little without the series it belongs to. A small lambda, `walksDiffer`, composes the rule, the series' start and, when `skip` is set, the time skipped to. It is called only on failure, so a passing input pays nothing for the text. Take a daily rule that starts at 20260101T090000 and is skipped to 20260215T160000. If the direct walk gave 20260216T090000 first and libical gave 20260217T090000, the present lines would just abort. The new line names the rule, both of those times, and then says `start 1 is 20260216T090000 in the direct walk and 20260217T090000 in libical's`.

The length check keeps its tolerance exactly. With 150 starts against 200, `common + 8` is 158, which is below 200, so it still fails, now with both counts in the message. With 195 against 200 the sum is 203, and it still passes without output. The element check also fails when only `is_date` differs, and the iCalendar text form shows that case on its own, since a date has no time part while a midnight date-time ends in `T000000`. The printed rule is the copy that was walked, so it carries no UNTIL, and a comment says so to keep a reader from missing it in the output.

In `calendarItem` the single condition becomes three: no libical tree, a different number of items, and a first item that differs. Together they are the same test as `!read || records != *quick`, because two vectors are unequal exactly when their sizes or some pair of elements differ. The message counts items from 1 and gives the UID as libical reads it. I considered naming the differing field too, but that would mean a comparison over every member of `ComponentFields`, which would have to be kept in step with the struct. The item is enough to find the place in a small input.

The order of the checks matters in one respect. The `read` test has to come first, since without a tree `records` is empty and the message would otherwise blame the count. The size test has to come before the loop, since the loop indexes both vectors by the length of `records`.

Beyond the extra line on stderr, someone running the targets notices no difference. Saved inputs that pass today should go on passing silently, which the corpus replay covers. A failing case cannot be built from a correct reader, so the messages would need a deliberately broken comparison to be seen. If a test is wanted, a death test that expects the text `Rule broken` is the thing to pin down, with the exact wording after it left free.

@@ -42,6 +42,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -56,6 +57,24 @@
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Says on stderr which rule the input broke, then ends the run.
+[[noreturn]] void ruleBroken(const QString& finding)
+{
+    std::fprintf(stderr, "Rule broken: %s\n", finding.toUtf8().constData());
+    std::abort();
+}
+
+// Texts taken from the input, as a JSON array: empty texts, quotes and line breaks stay readable.
+QString quoted(const QJsonArray& texts)
+{
+    return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+}
+
+QString timeText(const icaltimetype& time)
+{
+    return QString::fromUtf8(icaltime_as_ical_string(time));
 }
 
 // A zone with summer time is wanted here: the occurrence window used below runs from 24 February
@@ -224,6 +243,14 @@
                 fast.skipTo(from);
                 slow.skipTo(from);
             }
+            // The rule is named as it was walked, so without its UNTIL.
+            const auto walksDiffer = [&](const QString& difference) {
+                QString walk = QStringLiteral("RRULE:%1 from %2")
+                                   .arg(QString::fromUtf8(icalrecurrencetype_as_string(&rule)), timeText(start));
+                if (skip)
+                    walk += QStringLiteral(", skipped to %1").arg(timeText(from));
+                ruleBroken(QStringLiteral("%1: %2").arg(walk, difference));
+            };
             std::vector<icaltimetype> starts[2];
             for (int i = 0; i < 200; ++i) {
                 const icaltimetype a = fast.next();
@@ -241,10 +268,14 @@
             // against 200 passes, while 150 against 200 aborts because 158 is below 200.
             const std::size_t common = std::min(starts[0].size(), starts[1].size());
             if (starts[0].size() != starts[1].size() && common + 8 < 200)
-                std::abort();
+                walksDiffer(QStringLiteral("the direct walk gives %1 starts, libical's %2")
+                                .arg(starts[0].size())
+                                .arg(starts[1].size()));
             for (std::size_t i = 0; i < common; ++i) {
                 if (icaltime_compare(starts[0][i], starts[1][i]) != 0 || starts[0][i].is_date != starts[1][i].is_date)
-                    std::abort();
+                    walksDiffer(QStringLiteral("start %1 is %2 in the direct walk and %3 in libical's")
+                                    .arg(i + 1)
+                                    .arg(timeText(starts[0][i]), timeText(starts[1][i])));
             }
         }
     }
@@ -266,8 +297,17 @@
                 records.push_back(ical::decodeItem(item));
         }
         // A file the quick reader accepts but libical cannot read counts as a difference too.
-        if (!read || records != *quick)
-            std::abort();
+        if (!read)
+            ruleBroken(QStringLiteral("the quick reader takes a file that libical cannot read"));
+        if (records.size() != quick->size())
+            ruleBroken(QStringLiteral("the quick reader gives %1 items, libical %2")
+                           .arg(quick->size())
+                           .arg(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i] != (*quick)[i])
+                ruleBroken(QStringLiteral("the quick reader and libical differ on item %1, UID ").arg(i + 1)
+                           + quoted({records[i].uid}));
+        }
         const QTimeZone floating = fuzzCalendar().timeZone();
         for (const ical::ItemRecord& item : *quick) {
             // These records hold their fields themselves, so the window is searched without a
@@ -331,16 +371,25 @@
             const int ab = platform::compareVersions(a, b);
             // Where both are the same version this demands 0, the only number equal to its own
             // negative.
-            if (ab != -platform::compareVersions(b, a))
-                std::abort();
+            const int ba = platform::compareVersions(b, a);
+            if (ab != -ba)
+                ruleBroken(QStringLiteral("compareVersions gives %1 and, the other way round, %2 for ").arg(ab).arg(ba)
+                           + quoted({a, b}));
             for (const QString& c : versions) {
                 const int bc = platform::compareVersions(b, c);
                 // The comparison has to answer exactly -1, not just something negative. If a
                 // equals b and b is below c, a must be below c; if both pairs are equal, a must
                 // equal c. Descending triples need no case, as the loops also meet them the other
                 // way round.
-                if (ab <= 0 && bc <= 0 && platform::compareVersions(a, c) != (ab == 0 && bc == 0 ? 0 : -1))
-                    std::abort();
+                if (ab > 0 || bc > 0)
+                    continue;
+                const int ac = platform::compareVersions(a, c);
+                const int expected = ab == 0 && bc == 0 ? 0 : -1;
+                if (ac != expected)
+                    ruleBroken(QStringLiteral("compareVersions gives %1, not %2, for the first and last of ")
+                                   .arg(ac)
+                                   .arg(expected)
+                               + quoted({a, b, c}));
             }
         }
     }
